The results table of the report benchmark repeats the same column widths and the same query time on each row, and rows without a target pass a bare 0. State the common parts once, so that a row gives just what is its own. The printed output must stay the same.

PrintTable makes ten calls to PrintStep, four for the whole steps and six for the stages. Each call passes kColumns first and best.query as the floor, although neither ever varies within the table. Seven of the ten, namely the query row and the six stage rows, also end in a literal 0, which means that the step has no target. Only the name, the measure and sometimes a target tell one row from another, and they are buried among the constant arguments. The last three parameters of this PrintStep overload are all double, so a new row with the floor and the measure swapped would compile and print a wrong ratio.

I bind the two constant arguments once, in a local lambda called printRow that takes the name, the milliseconds and a target defaulting to 0. A lambda suits this better than another free function, because best is already at hand in PrintTable and a free function would need it passed on every row again. An array of rows with a loop would also work, but the "stages" heading splits the table in two, so it would need two arrays or a special case. I leave PrintStep itself alone, since it is shared by the benchmarks and its floor has to remain a parameter there.

The values that reach PrintStep do not change. Take best.query at 100 and best.pdf at 380: today the PDF row passes 380, 100 and kPdfTarget, and printRow forwards the same three values, so the ratio is still 3.8 against a target of 4. With best.open at 5, the open definition row passes 5, 100 and 0 today, and the default supplies that same 0. The query row is still set against itself, which gives a ratio of 1.

The lambda's parameters are double, so the call still resolves to the overload that takes plain milliseconds and not to the one that takes Measure. The names keep their text and leading spaces, and the rows keep their order. There is probably no automated test of this table; a useful check would feed fixed timings to PrintTable and compare the whole text, including one row with a target and one without.

@@ -153,17 +153,21 @@
 void PrintTable(const Timings& best, int rows, int pages) {
   std::printf("\n%d rows, %d pages (best of the runs)\n", rows, pages);
   std::printf("%-34s %10s %8s\n", "step", "ms", "x query");
-  PrintStep(kColumns, "(a) query (OpenRecordset)", best.query, best.query, 0);
-  PrintStep(kColumns, "(b) first page (open..QImage)", best.firstPage, best.query, kFirstPageTarget);
-  PrintStep(kColumns, "(c) workbook, formatted", best.workbook, best.query, kWorkbookTarget);
-  PrintStep(kColumns, "(d) PDF, every page", best.pdf, best.query, kPdfTarget);
+  // Every row is set against the query; a target of 0 is none.
+  const auto printRow = [&best](const char* name, double milliseconds, double target = 0) {
+    PrintStep(kColumns, name, milliseconds, best.query, target);
+  };
+  printRow("(a) query (OpenRecordset)", best.query);
+  printRow("(b) first page (open..QImage)", best.firstPage, kFirstPageTarget);
+  printRow("(c) workbook, formatted", best.workbook, kWorkbookTarget);
+  printRow("(d) PDF, every page", best.pdf, kPdfTarget);
   std::printf("\nstages\n");
-  PrintStep(kColumns, "  open definition", best.open, best.query, 0);
-  PrintStep(kColumns, "  compute (query + content)", best.compute, best.query, 0);
-  PrintStep(kColumns, "  paginate (PageRenderer)", best.paginate, best.query, 0);
-  PrintStep(kColumns, "  draw page 1 onto a QImage", best.drawPage, best.query, 0);
-  PrintStep(kColumns, "  write workbook (RenderWorkbook)", best.writeWorkbook, best.query, 0);
-  PrintStep(kColumns, "  write PDF (RenderPdf)", best.writePdf, best.query, 0);
+  printRow("  open definition", best.open);
+  printRow("  compute (query + content)", best.compute);
+  printRow("  paginate (PageRenderer)", best.paginate);
+  printRow("  draw page 1 onto a QImage", best.drawPage);
+  printRow("  write workbook (RenderWorkbook)", best.writeWorkbook);
+  printRow("  write PDF (RenderPdf)", best.writePdf);
 }
 
 }  // namespace
